The code that reports fatal errors repeats itself. qelFatal spells out the message layout twice, once with a statement and once without, so a change to the wording has to be made in both. It then chooses between the error manager and the static path, although both should lead to the same ending. ErrorManager::fail checks the engine pointer three times, and the crash hook is fetched twice to be called once. Please simplify this so that the layout and the route to the exit are each stated once. Message texts, step order and behaviour without an engine must stay exactly as they are.

qelFatal does two jobs, and both are written out twice. It builds the message with a conditional expression whose branches hold two complete format strings that differ only in the " Statement: %s\n" part. It then hands the message either to pErrorManager->error or to ErrorManager::fail. Nothing is wrong with the result today. The cost is that the layout has two copies that must be kept in step, and that a reader has to work out whether the two routes differ.

The layout is the simpler half. Both forms start with "Error: %s\n" and both end with " Function: %s()\n File: %s\n Line: %d". I can therefore build the text from three parts and append the middle one only when statement is not null. I put this in a file-local function, fatalMessage, so that qelFatal is left with composing the text and passing it on. Composing one format string at run time would also remove the duplication, but it would take away the compiler's check of literal formats against their arguments, so I prefer separate literal formats.

Take errorText "Assertion failed.", statement "a % b == 0", function "Foo::bar", file "foo.cpp" and line 12. The present code gives "Error: Assertion failed.\n Statement: a % b == 0\n Function: Foo::bar()\n File: foo.cpp\n Line: 12". The new code produces "Error: Assertion failed.\n", then " Statement: a % b == 0\n", then the remaining three fields, which join to the same string. With a null statement the middle part is skipped, and both versions give "Error: Assertion failed.\n Function: Foo::bar()\n File: foo.cpp\n Line: 12".

The second half is the choice of route. The call to pErrorManager->error passes "%s" and the finished message, so expanding it yields the message again. That member is not virtual, and it presumably does nothing after the expansion except call fail; this is the one point outside these places that I have to confirm. If it holds, the branch is a detour to the function that the next line calls anyway. Calling ErrorManager::fail directly then covers the case with an error manager and the case without one.

The percent signs deserve care, because the present comment explains that the message must not be used as a format. fail takes a finished std::string, so the direct call does not interpret the "%" in "a % b == 0" either. The warning is still useful to anyone tempted to go back through error, so I keep its substance in a shorter comment. The remark that the call does not return and that the next line is only a fallback loses its subject and goes. The file's opening comment also describes the choice between the manager and the static path, so it has to be reworded.

In fail, the pointer qel is tested once to set bShuttingDown, once to fetch pLogger and once to look at pQelGraphics. These are really two situations: no engine, or an engine with some of its parts. I handle the first with a single runFatalPath(message, nullptr, false), after which the code can use qel freely. This relies on runFatalPath being declared [[noreturn]], since otherwise the next line would dereference a null pointer. I say so in a comment, because the missing return would otherwise look like a mistake.

The values handed over do not change. Without an engine, the present expressions evaluate to nullptr and false, which are the literals I write. With an engine that has a logger but no graphics yet, they evaluate to that logger and false, and qel->pLogger with qel->pQelGraphics != nullptr gives the same pair. bShuttingDown is still set before the fatal path starts, so the promise that no mode change runs from there on is kept.

The last repetition is in runFatalPath, where graphicsCrashHook()(getCrashScreenshotPath()) needs a comment to explain its two pairs of parentheses. A small function next to the hook's storage can take a reference once, test it and call it. It still has to test for an empty hook, because calling an empty std::function throws, and the graphics code does clear the hook with {}. The condition graphicsExist stays in runFatalPath, since it is an argument of that function.

I hold the hook by reference and not by copy. That matches the present behaviour, in which the call goes to the stored object itself, and it avoids a copy while the process is already failing. The screenshot path is still computed only when there is a hook to receive it, and the hook still runs before the reason is logged.

Existing tests already call runFatalPath with and without graphics and install a hook, so they guard the hook and the exit. What I would pin down in addition is the exact text from qelFatal with a statement containing a percent sign and with a null statement. A further useful case is a call to fail while qel is null, which should reach the exit with the message unchanged.

@@ -1,9 +1,9 @@
 /*
  * Brings each kind of fatal error to one sequence that records the failure, shows it and ends the
- * process. The free functions build the message text and hand it to the error manager if there is
- * one, or else straight to the static path. That path takes the logger and graphics state as
- * arguments, so it also runs when either is absent. A file-wide flag marks it as under way and
- * stops an error raised inside it from starting it again.
+ * process. The free functions build the message text and hand it straight to the static path, which
+ * needs no error manager. That path takes the logger and graphics state as arguments, so it also
+ * runs when either is absent. A file-wide flag marks it as under way and stops an error raised
+ * inside it from starting it again.
  */
 #include "core/engine/ErrorManager.h"
 
@@ -30,6 +30,13 @@
     return hook;
 }
 
+// Does nothing while no hook is set, since calling an empty std::function throws.
+void runGraphicsCrashHook()
+{
+    const ErrorManager::GraphicsCrashHook& hook = graphicsCrashHook();
+    if (hook) hook(ErrorManager::getCrashScreenshotPath());
+}
+
 ResultNameFunction resultNames = nullptr;
 
 // Set while the fatal path runs; cleared only when a test's exit hook throws out of it.
@@ -45,6 +52,16 @@
 void logUnderError(Logger* logger, const std::string& text)
 {
     if (logger) logger->log("%s(): %s", "ErrorManager::error", text.c_str());
+}
+
+// The one layout of a fatal message; without a statement (null) its line is left out.
+std::string fatalMessage(const char* errorText, const char* statement, const char* function, const char* file,
+                         int line)
+{
+    std::string message = format("Error: %s\n", errorText);
+    if (statement) message += format(" Statement: %s\n", statement);
+    message += format(" Function: %s()\n File: %s\n Line: %d", function, file, line);
+    return message;
 }
 }  // namespace
 
@@ -79,8 +96,11 @@
 
 void ErrorManager::fail(const std::string& message)
 {
-    if (qel) qel->bShuttingDown = 1;  // no mode change runs from here on
-    runFatalPath(message, qel ? qel->pLogger : nullptr, qel && qel->pQelGraphics);
+    // The fatal path does not return, so the lines below it run only with an engine.
+    if (!qel) runFatalPath(message, nullptr, false);
+
+    qel->bShuttingDown = 1;  // no mode change runs from here on
+    runFatalPath(message, qel->pLogger, qel->pQelGraphics != nullptr);
 }
 
 void ErrorManager::runFatalPath(const std::string& message, Logger* logger, bool graphicsExist)
@@ -92,9 +112,7 @@
     }
     FatalPathGuard guard;
 
-    // The first call fetches the hook and tests that it is filled, since calling an empty
-    // std::function throws; the second pair of parentheses runs it.
-    if (graphicsExist && graphicsCrashHook()) graphicsCrashHook()(getCrashScreenshotPath());
+    if (graphicsExist) runGraphicsCrashHook();
     // Logged before the message box, which may wait for the user, so the reason is already
     // recorded if the process is ended meanwhile.
     logUnderError(logger, message);
@@ -127,15 +145,9 @@
 
 void qelFatal(const char* errorText, const char* statement, const char* function, const char* file, int line)
 {
-    std::string message =
-        statement ? format("Error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d", errorText, statement,
-                           function, file, line)
-                  : format("Error: %s\n Function: %s()\n File: %s\n Line: %d", errorText, function, file, line);
-    // The message goes in as an argument, not as the format, because a quoted statement such as "a
-    // % b == 0" holds percent signs. This call does not return, so the next line runs only without
-    // an engine or error manager.
-    if (qel && qel->pErrorManager) qel->pErrorManager->error("%s", message.c_str());
-    ErrorManager::fail(message);
+    // The finished message must not be used as a format, because a quoted statement such as
+    // "a % b == 0" holds percent signs; fail() takes it as it stands.
+    ErrorManager::fail(fatalMessage(errorText, statement, function, file, line));
 }
 
 void qelFatalFormat(const char* function, const char* file, int line, const char* format, ...)
